SetReadingTabOrder always links the controls of a row from left to right, even when the window's layout direction is right to left. In such a window people start a row at its right end, so Tab begins at the wrong end and moves against the reading direction. Tab should follow each row from right to left in a right-to-left window, with rows still going from top to bottom. Left-to-right windows must keep their present Tab order, and ReadingOrder must keep returning what it returns today.

SetReadingTabOrder takes its sequence from ReadingOrder(areas) and passes each neighbouring pair to QWidget::setTabOrder. Within a row, ReadingOrder sorts by x() in ascending order, so the leftmost control always comes first. Nothing in that call carries the window's layout direction. The result suits a left-to-right window, but in a right-to-left one it is the reverse of how a person reads the row. The goal is a Tab chain that matches reading, so the direction has to be part of the decision.

The direction is already available, because the window is a QWidget and layoutDirection() returns the direction in effect for it. The more delicate question is where to use it. ArrowGroup.cpp and the keyboard navigation test both call ReadingOrder with only a vector of rectangles, and that function is documented as reading a row left to right. I therefore keep its signature and results, and move the body into a file-local ReadingOrderIn that also takes a Qt::LayoutDirection. ReadingOrder becomes a call to it with Qt::LeftToRight, while SetReadingTabOrder passes window.layoutDirection().

A tempting shortcut is to leave the sort alone and reverse the finished order for a right-to-left window. That would be wrong, because it would reverse the rows as well and Tab would start at the bottom. Mirroring the rectangles before the call would work, but it needs a width to mirror around and a second set of coordinates. Changing only the comparison inside a row is smaller, and it leaves the row test, which compares centreY with first.bottom(), untouched.

For a right-to-left row, the comparison should use the right edge in descending order, not x() in descending order. The edge at which reading starts is the left one in one direction and the right one in the other. The difference shows when controls of unequal width overlap horizontally. Take QRect(20, 10, 120, 24) and QRect(60, 18, 80, 24): their vertical centres are 21 and 29, and the first one's bottom is 33, so they share a row. Both right edges are 139, so they tie, and the stable sort keeps them in the order byTop already holds, which is probably top to bottom. Sorting by descending x() would put the lower control first.

A plain button row shows the main effect. Suppose areas holds QRect(200, 10, 80, 24), QRect(110, 10, 80, 24) and QRect(20, 10, 80, 24), in that order. Today the x() values 200, 110 and 20 give {2, 1, 0} whatever the window's direction, so Tab starts at the left button. With the new comparison in a right-to-left window, the right edges are 279, 189 and 99, and the order is {0, 1, 2}. In a left-to-right window the comparison is still on x(), so the order stays {2, 1, 0}.

The direction is read when SetReadingTabOrder runs. A window whose direction changes afterwards needs another call, just as it would if its controls were moved. The dialogs that use this function call it on themselves, so each one gets its own direction. Arrow groups keep their left-to-right order; whether arrow keys should also follow the direction is a separate question, since a Right key has a physical meaning that Tab lacks.

A test should build a window with Qt::RightToLeft, place two rows of focusable controls in it, call SetReadingTabOrder and follow nextInFocusChain(). It should check that each row runs from the right and that the upper row still comes first, which would catch a simple reversal. The same geometry with Qt::LeftToRight should give the present chain, and the existing expectations on ReadingOrder should hold unchanged.

@@ -6,7 +6,18 @@
 
 namespace raderu {
 
-std::vector<int> ReadingOrder(const std::vector<QRect>& areas) {
+namespace {
+
+// Whether `a` is read before `b` within one row. Areas are compared by the edge at which reading
+// starts: the left edge in a left-to-right row, the right edge in a right-to-left one.
+bool ComesFirstInRow(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return a.right() > b.right();
+  return a.x() < b.x();
+}
+
+// The order in which to visit `areas` when each row is read in `direction`. Rows go top to
+// bottom in either direction.
+std::vector<int> ReadingOrderIn(const std::vector<QRect>& areas, Qt::LayoutDirection direction) {
   std::vector<int> byTop(areas.size());
   std::iota(byTop.begin(), byTop.end(), 0);
   const auto centreY = [&](int i) { return areas[static_cast<size_t>(i)].center().y(); };
@@ -22,13 +33,21 @@
     while (rowEnd < byTop.size() && centreY(byTop[rowEnd]) <= first.bottom()) ++rowEnd;
     std::stable_sort(byTop.begin() + static_cast<std::ptrdiff_t>(rowStart),
                      byTop.begin() + static_cast<std::ptrdiff_t>(rowEnd), [&](int a, int b) {
-                       return areas[static_cast<size_t>(a)].x() < areas[static_cast<size_t>(b)].x();
+                       return ComesFirstInRow(areas[static_cast<size_t>(a)],
+                                              areas[static_cast<size_t>(b)], direction);
                      });
     order.insert(order.end(), byTop.begin() + static_cast<std::ptrdiff_t>(rowStart),
                  byTop.begin() + static_cast<std::ptrdiff_t>(rowEnd));
     rowStart = rowEnd;
   }
   return order;
+}
+
+}  // namespace
+
+// Callers that have only areas, and no window to ask for a direction, read left to right.
+std::vector<int> ReadingOrder(const std::vector<QRect>& areas) {
+  return ReadingOrderIn(areas, Qt::LeftToRight);
 }
 
 void SetReadingTabOrder(QWidget& window) {
@@ -48,7 +67,9 @@
     withoutFocus.push_back(control);
     control->setFocusPolicy(Qt::TabFocus);
   }
-  const std::vector<int> order = ReadingOrder(areas);
+  // Tab follows the window's own direction: a right-to-left window is read from the right end
+  // of each row.
+  const std::vector<int> order = ReadingOrderIn(areas, window.layoutDirection());
   for (size_t i = 1; i < order.size(); ++i) {
     QWidget::setTabOrder(controls[static_cast<size_t>(order[i - 1])],
                          controls[static_cast<size_t>(order[i])]);
